The message definitions depend on rules that exist only in comments. These cover the order of the elements, which element receives the request data, which elements the answer to an inquiry may hold, and one row per selector. The compiler checks just the length of two lists. Someone who breaks one of these rules while changing a definition still gets a clean build, and the mistake surfaces later as a wrong or refused host message. Make compilation fail with a text that states the broken rule, for the table and for the confirmation alike. Messages built from the current definitions must stay as they are.

The definitions are constexpr data, yet the compiler is asked almost nothing about them. The one static_assert compares the sizes of kCampos0200Parcelada and kCampos0400 with 32, and its own comment admits that a list growing past those two has to be added by hand. A kCampos0202 of 33 elements compiles today, although the campos member is documented as holding at most 32.

Length is the least interesting rule. The comment above kCampos0400 says that element 2 parses the request and loads the original sale, so it must stay ahead of elements 3, 4, 14, 38, 90 and 125, and that 32 must stay ahead of 90. Nothing enforces this. If a maintainer swaps the entries for 2 and 3, the list still has 20 elements, 20 is not above 32, and the program compiles with element 3 handled before the request is parsed.

I want one rule that covers those dependencies instead of a list of pairs. ISO 8583 elements travel in ascending order of number, and the codec's header says the same about the message text. Strictly ascending numbers put 2 ahead of 3 and 32 ahead of 90, and they also exclude an element listed twice. With the swapped list, the new loop in CamposEmOrdem reaches element 2 while anterior is 3, the comparison 2 <= 3 holds, and the static_assert fails. With the present list, the numbers run 1, 2, 3, 4 and so on up to 125, so the loop completes.

The same function takes over the length limit, now for each definition, and refuses an empty list and numbers above 128. It also asks for element 1 whenever the last number is above 64, because an element of the second half can only be announced through the secondary bitmap. Since the order has already been checked, the last number is the largest, and element 1, when present, is the first entry. That need not mean the bitmap is always sent: a sale may still drop it during the build, and this check concerns only what the list offers.

The dadosPedido flag is the next weak spot. Monta gives an empty span to an element without the flag, so a sale whose element 1 has false there would hand its parser no request data and still compile. DadosNoCampoCerto works out which element must read the data, 1 for a sale and 2 for a cancellation, requires that element to be in the list, and requires the flag to be set there and clear on the rest. For the other message types leitor stays 0, no element has that number, and any flag that is set fails the check.

Selection needs care too. The lookup by function code takes the first row that matches, so a second row with code 54 would compile and simply never be used. SelecaoUnica compares each pair of rows and refuses two that share a non-zero code. Rows with code 0 are selected by message type, so for them it refuses equal mti values instead. Several rows with "0400" remain legal because their function codes differ.

I also tie the kind of message to the way it is selected. Sales and cancellations come from a request and need a function code and a six-character starting value for element 3. The other types have code 0 and leave codigoProcessamento empty, as the comment in the struct describes. CodigosCompletos checks both, along with the length of mti against kTamMtiIso. DefinicaoConfirmacao is outside the searched table but follows the same pattern, with code 0, "0202" and an empty processing code, so it passes through the same function.

The last rule concerns the company. EmpresaDaMensagem returns an empty text for a Consulta, and its comment already says that elements needing the company's blocks cannot be used in that list. The elements in question are 49, the currency, and 61, the option word. EmpresaDisponivel turns that sentence into a check. I do not include 42, because the inquiry answer takes that element from the received message and legitimately carries it.

The alternative is to validate at start-up or at the beginning of each build. I reject that because the inputs are fixed when the program is compiled: a run-time check would cost work at start-up or on every message and would still let a bad table into a built program. It would also need a result code and a caller to handle it, whereas a static_assert stops the mistake before there is a program to run. I keep the rules as separate functions, each with its own text, because a single combined predicate would only say that some definition somewhere is wrong.

I considered going further and checking that each listed element has a case in Valor for its message type. That would need a second table repeating what the switch already says, and the two could drift apart, so I leave that rule to run time. The same holds for the dictionary lookup, which is a function call whose result I cannot assume to be available to the compiler.

The technique fits what the file already uses. The lists are constexpr arrays, std::span and std::string_view can be read in constant expressions, and std::any_of and std::all_of are constexpr in C++20, the version that std::span already requires. No function that builds a message gains or loses a statement, so callers, who pass function codes such as 48 or use the named builders, get the results they get today. The comments that state these rules should name the function that enforces each one, so that whoever meets a failed assertion finds the reason quickly.

For testing, compilation itself is the main check, since the current definitions must satisfy all five assertions. I would also try each rule once by hand with a broken definition: the 2 and 3 swap, a cleared flag on element 1 of a sale, a second row for 54, a sale without its processing code, and element 49 in the inquiry answer. The ordinary tests should pin that codes 48, 50, 54, 55, 56 and 58 still find a definition and that code 0 finds none.

@@ -35,7 +35,8 @@
 
 // Monta hands the request data only to elements with dadosPedido set and an empty span to the
 // others. Within Valor, only elements 1 and 2 take that data; the rest use the values parsed from
-// it.
+// it. DadosNoCampoCerto checks that the flag is on element 1 of a sale, on element 2 of a
+// cancellation and nowhere else.
 struct CampoDefinicao {
   uint8_t campo;
   bool dadosPedido;  // the element's value is read from the terminal's request data
@@ -48,7 +49,8 @@
   // record or is not in the list.
   std::string_view codigoProcessamento;
   TipoMsg tipo;
-  std::span<const CampoDefinicao> campos;  // at most 32, in message order
+  // At most kMaxCamposDefinicao, in ascending order of number (CamposEmOrdem).
+  std::span<const CampoDefinicao> campos;
 };
 
 constexpr CampoDefinicao kCampos0800[] = {{1, false},  {7, false},  {11, false}, {42, false},
@@ -71,7 +73,7 @@
     {48, false}, {49, false}, {53, false}, {61, false}, {67, false}, {82, false}};
 // Here element 2 parses the request and loads the original sale, so it must stay ahead of elements
 // 3, 4, 14, 38, 90 and 125. Element 32 must also stay ahead of 90, which reads the code that 32
-// stores.
+// stores. The ascending order that CamposEmOrdem demands ensures both.
 constexpr CampoDefinicao kCampos0400[] = {
     {1, false},  {2, true},   {3, false},  {4, false},  {7, false},  {11, false}, {13, false},
     {14, false}, {22, false}, {32, false}, {38, false}, {39, false}, {41, false}, {42, false},
@@ -108,9 +110,74 @@
 constexpr DefinicaoMsgIso DefinicaoConfirmacao = {0, "0202", "", TipoMsg::Confirmacao,
                                                   kCampos0202};
 
-// Checks the lists of 20 elements, the longest length in use. A list that grows beyond them has to
-// be added here to be checked.
-static_assert(std::size(kCampos0200Parcelada) <= 32 && std::size(kCampos0400) <= 32);
+// ---- Rules of the definitions, checked by the compiler ----------------------------------
+
+constexpr size_t kMaxCamposDefinicao = 32;
+
+constexpr bool TemCampo(const DefinicaoMsgIso& def, uint8_t campo) {
+  return std::any_of(def.campos.begin(), def.campos.end(),
+                     [campo](const CampoDefinicao& cd) { return cd.campo == campo; });
+}
+
+// Strictly ascending numbers give the wire order and keep each element behind those it reads from.
+// Elements above 64 also need element 1, which announces the secondary bitmap.
+constexpr bool CamposEmOrdem(const DefinicaoMsgIso& def) {
+  if (def.campos.empty() || def.campos.size() > kMaxCamposDefinicao) return false;
+  int anterior = 0;
+  for (const CampoDefinicao& cd : def.campos) {
+    if (cd.campo <= anterior || cd.campo > 128) return false;
+    anterior = cd.campo;
+  }
+  return anterior <= 64 || TemCampo(def, 1);
+}
+
+// One element parses the request: 1 in a sale, 2 in a cancellation. Other messages have none.
+constexpr bool DadosNoCampoCerto(const DefinicaoMsgIso& def) {
+  uint8_t leitor = 0;
+  if (def.tipo == TipoMsg::Venda) leitor = 1;
+  if (def.tipo == TipoMsg::Cancelamento) leitor = 2;
+  if (leitor != 0 && !TemCampo(def, leitor)) return false;
+  return std::all_of(def.campos.begin(), def.campos.end(), [leitor](const CampoDefinicao& cd) {
+    return cd.dadosPedido == (cd.campo == leitor);
+  });
+}
+
+// Sales and cancellations have a function code and a processing code; the others have neither.
+constexpr bool CodigosCompletos(const DefinicaoMsgIso& def) {
+  const bool transacao = def.tipo == TipoMsg::Venda || def.tipo == TipoMsg::Cancelamento;
+  return def.mti.size() == kTamMtiIso && (def.codigoFuncao != 0) == transacao &&
+         def.codigoProcessamento.size() == (transacao ? 6u : 0u);
+}
+
+// A Consulta has no company, so the currency and the option word could never be written.
+constexpr bool EmpresaDisponivel(const DefinicaoMsgIso& def) {
+  return def.tipo != TipoMsg::Consulta || (!TemCampo(def, 49) && !TemCampo(def, 61));
+}
+
+// A second row with the same selector would never be found.
+constexpr bool SelecaoUnica() {
+  for (size_t i = 0; i < std::size(TabDefinicoesMsg); ++i)
+    for (size_t j = i + 1; j < std::size(TabDefinicoesMsg); ++j) {
+      const DefinicaoMsgIso& a = TabDefinicoesMsg[i];
+      const DefinicaoMsgIso& b = TabDefinicoesMsg[j];
+      if (a.codigoFuncao != b.codigoFuncao) continue;
+      if (a.codigoFuncao != 0 || a.mti == b.mti) return false;
+    }
+  return true;
+}
+
+// Applies a rule to the whole table and to the confirmation, which stands outside it.
+template <typename Regra>
+constexpr bool TodasDefinicoes(Regra regra) {
+  return std::all_of(std::begin(TabDefinicoesMsg), std::end(TabDefinicoesMsg), regra) &&
+         regra(DefinicaoConfirmacao);
+}
+
+static_assert(TodasDefinicoes(CamposEmOrdem), "elements: 1 to 32, ascending, 1 if any above 64");
+static_assert(TodasDefinicoes(DadosNoCampoCerto), "request data: element 1 (sale) or 2 (cancel)");
+static_assert(TodasDefinicoes(CodigosCompletos), "MTI, function or processing code is wrong");
+static_assert(TodasDefinicoes(EmpresaDisponivel), "elements 49 and 61 need a company");
+static_assert(SelecaoUnica(), "two definitions share a function code or an MTI");
 
 // One build: the message under construction and what its values come from.
 struct Construcao {
@@ -180,7 +247,7 @@
     case TipoMsg::Consulta: break;
   }
   // A Consulta belongs to no company here, so elements that need the company's blocks cannot be
-  // used in its list.
+  // used in its list; EmpresaDisponivel refuses 49 and 61 there.
   return {};
 }
 
@@ -638,7 +705,7 @@
 
 }  // namespace
 
-// The first row with the code wins, and `indice` is left untouched when none matches.
+// At most one row has the code (SelecaoUnica), and `indice` is left untouched when none matches.
 bool ProcuraDefinicaoMsg(uint8_t codigoFuncao, size_t& indice) {
   if (codigoFuncao == 0) return false;  // function code 0 selects nothing
   for (size_t i = 0; i < std::size(TabDefinicoesMsg); ++i)
